Text read through AssetUtil depends on where the file comes from. A loose file opening with a UTF-8, UTF-16 or UTF-32 byte-order mark arrives as plain UTF-8 without the mark, but the same file from a package, from `resources://` or through `LoadFileStringAsync` arrives as raw bytes, mark included. A JSON or script file can therefore work loose and fail once packaged. Text from those three sources should also arrive as UTF-8 without the mark, with U+FFFD for undecodable UTF-16 or UTF-32 input. Unmarked text and the byte loaders must stay unchanged.

The string loaders have several sources, and those sources disagree on what text is. For a loose file, `LoadAssetString` calls `FileUtil::GetFileText`, which is documented to return UTF-8, to convert UTF-16 and UTF-32 when the file opens with their byte-order mark, and to drop the mark. For a packaged asset, the second converter of the same function returns `text.GetText()`, which is a plain copy of the stored bytes. One function therefore gives two different answers for identical file content, depending on which source wins.

The other two text paths have the same gap. `ReadResource` builds its result with a range constructor over `GetBytes()`, whether the result is a byte vector or a string, so a text resource keeps its mark. `LoadFileStringAsync` passes `data->GetText()` to the callback, and `DownloadHandler` returns the received body there unchanged.

This matters because the sources are meant to be interchangeable. `JsonConfig.cpp` reads configuration through both `LoadFileString` and `LoadFileStringAsync`, so the same configuration can reach it with or without a mark. A JSON parser probably rejects UTF-16 bytes outright, and whether it tolerates a UTF-8 mark depends on the parser. Through `LoadFileString`, the failure would appear only after packaging, when the loose file is no longer the one being read.

A small example shows the difference. Take a file holding `{}` in UTF-16 little-endian with its mark, which is the six bytes FF FE 7B 00 7D 00. As a loose file it comes back as the two characters `{}`. From a package, a resource or the HTTP client it comes back today as a six-byte string starting with FF FE and containing zero bytes. With the mark honoured, every one of those paths returns `{}`.

The fix is a decoder that works on bytes already in memory. `FileUtil` only offers `GetFileText`, which takes a path, so I cannot hand it the contents of an asset or a download. Writing the bytes to a temporary file just to read them back would be wasteful and would add ways to fail. Extending `FileUtil` would reach beyond this file, so the decoder goes into the anonymous namespace here as `DecodeText`.

I leave the loose-file path on `GetFileText`. Routing it through the new decoder would give one implementation for all sources, but it would also replace a function that throws for an unreadable file with one that does not, and it could alter how malformed loose files are treated. Neither change is needed here. The cost is that two decoders must agree on well-formed marked text, and a test can pin that down. Whether `GetFileText` also uses U+FFFD for malformed input still has to be checked, so I promise nothing about loose files in that case.

Detection is a table of the five marks, each with its unit size and byte order. The order of the table matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. If the shorter mark were tried first, UTF-32 text would be read as UTF-16 and come out full of NUL characters. The only text this ordering misreads is UTF-16 little-endian text whose first character is NUL, which real text files do not contain.

Bytes without a mark are returned exactly as they are. I do not guess at an encoding, because a guess could corrupt text that works today. The UTF-8 mark is dropped and the rest is copied without validation, so malformed UTF-8 passes through as it does now. Only the first mark goes, so a second one would remain as an ordinary character of the text.

UTF-16 needs surrogate pairs. The units D83D DE00, for example, combine to U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate is joined only when a low surrogate follows it. Otherwise the lone unit becomes U+FFFD and the next unit is still decoded by itself, so one bad unit does not swallow a good neighbour. In UTF-32, a surrogate value or a value above 0x10FFFF becomes U+FFFD as well, and the same check in `AppendUtf8` covers both encodings.

Input can also end in the middle of a unit, for instance after an interrupted export. The leftover bytes then yield one U+FFFD at the end. I prefer that to an empty optional, because a failed read already has that meaning, and a visible replacement character tells the reader more than silently losing the tail. A file that holds nothing but a mark decodes to an empty string, which is still a successful read.

`ReadResource` can no longer treat bytes and text alike, since only text should be decoded. I give it the converter as a parameter, a function from `TextAsset` to the result, from which the result type is deduced. Two named converters, `AssetBytes` and `AssetText`, then serve both the resource path and the packaged path, so those two sources cannot drift apart again. The conversion still produces a copy before `Unload` is called, which the resource path depends on.

In `LoadFileStringAsync`, decoding belongs in the success branch of the handler. The error branch keeps answering `std::nullopt`, and the callback's signature and timing stay the same. Downloaded text that opens with a mark is decoded too, because the handler is the same for a local path and a URL. That is right for a function that promises text.

One group of callers will notice a difference: anyone who reads binary data through a string loader and whose data happens to start with one of the five marks. The byte loaders exist for that purpose and remain untouched, and they also reach scripts as Lua strings. I state this at the Lua registration, since a script sees the same type from both families and could easily choose the wrong one.

Tests should store the same marked content as a loose file, a packaged asset and a resource, and expect equal strings from all three, in UTF-8 and in both byte orders of UTF-16 and UTF-32. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte, a file with only a mark, and unmarked text with embedded zero bytes. `LoadFileBytes` on a marked file must still return the mark, and the asynchronous loader needs one case with a marked file.

@@ -3,14 +3,16 @@
  * asset and an engine resource. Names with the resources prefix go to ResourcesMgr; other names go
  * through one shared template, which first lets the raw file be copied out of the package and then
  * tries disk and package in the order asked for. The asynchronous loader skips these steps and
- * hands the resolved path to the HTTP client. Failed reads answer an empty optional or a null
- * stream.
+ * hands the resolved path to the HTTP client. Text is UTF-8 whatever its source: FileUtil decodes
+ * files by their byte-order mark, and DecodeText below does so for packaged assets, resources and
+ * downloads. Failed reads answer an empty optional or a null stream.
  */
 #include "VIror/Core/AssetManager/AssetUtil.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "VIror/Base/FileUtil.h"
@@ -38,16 +40,107 @@
     return name.substr(std::char_traits<char>::length(AssetUtil::ResourcesProtocol));
 }
 
-// The text asset of a resource, copied before the resource is unloaded.
+// A byte-order mark and the encoding it announces.
+struct TextMark {
+    std::string_view bytes;
+    std::size_t unitSize;  // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so the longer marks come first. The
+// lengths are given where a mark contains zero bytes.
+constexpr TextMark TextMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xEF\xBB\xBF"), 1, false},
+    {std::string_view("\xFF\xFE"), 2, false},
+    {std::string_view("\xFE\xFF"), 2, true},
+};
+
+// Stands in the result for input that is not a character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One code unit at pos; the caller has checked that all its bytes are there.
+char32_t ReadUnit(std::string_view data, std::size_t pos, const TextMark& mark) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < mark.unitSize; ++i) {
+        const std::size_t offset = mark.bigEndian ? i : mark.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(data[pos + offset]);
+    }
+    return unit;
+}
+
+// Surrogates and values above the Unicode range have no UTF-8 form and are replaced.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) code = ReplacementCharacter;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 or UTF-32 data, without its mark, as UTF-8.
+std::string DecodeUnits(std::string_view data, const TextMark& mark) {
+    std::string text;
+    text.reserve(data.size());
+    std::size_t pos = 0;
+    while (data.size() - pos >= mark.unitSize) {
+        char32_t code = ReadUnit(data, pos, mark);
+        pos += mark.unitSize;
+        if (mark.unitSize == 2 && IsHighSurrogate(code) && data.size() - pos >= mark.unitSize) {
+            const char32_t low = ReadUnit(data, pos, mark);
+            // A unit that does not complete the pair is left for the next round.
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += mark.unitSize;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    // The data ended in the middle of a unit.
+    if (pos < data.size()) AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// Text as UTF-8 without its byte-order mark. Bytes without a mark are returned unchanged; their
+// encoding is not guessed.
+std::string DecodeText(std::string_view bytes) {
+    for (const TextMark& mark : TextMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.unitSize == 1 ? std::string(bytes) : DecodeUnits(bytes, mark);
+    }
+    return std::string(bytes);
+}
+
+// The two converters of a text asset, shared by packaged assets and resources. Both answer a copy.
+AssetUtil::Bytes AssetBytes(const engine::TextAsset& text) {
+    return AssetUtil::Bytes(text.GetBytes().begin(), text.GetBytes().end());
+}
+std::string AssetText(const engine::TextAsset& text) { return DecodeText(text.GetBytes()); }
+
+// The text asset of a resource, converted to a copy before the resource is unloaded.
 template <class Result>
-std::optional<Result> ReadResource(const std::string& name) {
+std::optional<Result> ReadResource(const std::string& name, Result (*fromText)(const engine::TextAsset&)) {
     ResourcesMgr* resources = ResourcesMgr::Instance();
     engine::Asset* asset = resources->LoadSync(ResourceName(name));
     auto* text = dynamic_cast<engine::TextAsset*>(asset);
     if (!text) return std::nullopt;
-    // The range constructor serves both a byte vector and a string, so zero bytes inside the data
-    // are kept in either case.
-    Result copy(text->GetBytes().begin(), text->GetBytes().end());
+    Result copy = fromText(*text);
     resources->Unload(text);
     return copy;
 }
@@ -96,25 +189,26 @@
 std::optional<AssetUtil::Bytes> AssetUtil::LoadAssetBytes(const std::string& _assetName, bool searchPkgFirst) {
     return LoadAsset<Bytes>(
         _assetName, searchPkgFirst, [](const std::string& file) { return FileUtil::GetFileBytes(file); },
-        [](const engine::TextAsset& text) { return Bytes(text.GetBytes().begin(), text.GetBytes().end()); });
+        AssetBytes);
 }
 
 std::optional<std::string> AssetUtil::LoadAssetString(const std::string& _assetName, bool searchPkgFirst) {
     return LoadAsset<std::string>(
         _assetName, searchPkgFirst,
+        // GetFileText honours a byte-order mark itself; AssetText does the same for the package.
         [](const std::string& file) -> std::optional<std::string> { return FileUtil::GetFileText(file); },
-        [](const engine::TextAsset& text) { return text.GetText(); });
+        AssetText);
 }
 
 std::optional<AssetUtil::Bytes> AssetUtil::LoadFileBytes(const std::string& filename, bool searchPkgFirst) {
     // The prefix settles the source: a resource that is missing or not text gives an empty
     // optional without a search on disk, and searchPkgFirst has no effect.
-    if (HasResourcesPrefix(filename)) return ReadResource<Bytes>(filename);
+    if (HasResourcesPrefix(filename)) return ReadResource(filename, AssetBytes);
     return LoadAssetBytes(filename, searchPkgFirst);
 }
 
 std::optional<std::string> AssetUtil::LoadFileString(const std::string& filename, bool searchPkgFirst) {
-    if (HasResourcesPrefix(filename)) return ReadResource<std::string>(filename);
+    if (HasResourcesPrefix(filename)) return ReadResource(filename, AssetText);
     return LoadAssetString(filename, searchPkgFirst);
 }
 
@@ -127,6 +221,8 @@
 
 // The path is resolved through the search roots only: no raw copy is made and no packaged asset is
 // tried. The callback is moved into the request's handler, so the caller need not keep it alive.
+// The received body is decoded by its byte-order mark, so the text equals that of LoadFileString
+// for the same file.
 void AssetUtil::LoadFileStringAsync(const std::string& path, AssetUtilStringCallback callback) {
     const std::string url = AssetManager::Instance()->GetFullPath(path);
     NetworkManager::Instance()->GetHttpClient()->HttpGet(
@@ -138,7 +234,7 @@
             if (!error.empty() || !data)
                 callback(std::nullopt);
             else
-                callback(data->GetText());
+                callback(DecodeText(data->GetData()));
         });
 }
 
@@ -198,7 +294,9 @@
 
 ENGINE_REGISTER(AssetUtil) {
     using U = AssetUtil;
-    // Byte results are Lua strings; nil when nothing was read.
+    // Byte results are Lua strings; nil when nothing was read. Scripts read binary data with the
+    // Bytes functions: the String functions drop a byte-order mark and turn marked UTF-16 and
+    // UTF-32 into UTF-8.
     engine::lua::Class<U>("VIror.AssetUtil")
         .Constant("ResourcesProtocol", std::string(U::ResourcesProtocol))
         .Static("LoadFileBytes", &U::LoadFileBytes)
